A single NaN or infinite input sample ruins a shifted channel of the pitch shifter: the output turns to NaN and stays that way until the shift passes through zero semitones. At zero semitones the bad value is simply played. A sample rate of 0 has the same lasting effect on shifted output, and finite samples near the top of the float range can overflow it for a while.

In all these cases the output should be finite. A bad sample should give way to a short fade from the previous one, in both modes, and ordinary audio must sound exactly as now.

The shifter trusts its input completely. `ornek` takes `x` and writes it straight into the delay line `gecikme_`, and the same value goes into the analysis history. If `x` is NaN, the delay line returns that NaN exactly 1536 calls later, because it does nothing but store and replay. That is bad enough, but it is over after one sample. The shifting path is worse.

When shifting, a frame that contains one NaN has NaN in practically every frequency bin, since each FFT output depends on all the samples. The lasting damage happens at `faz_top_[k] += d`. This sum is carried from frame to frame so that the output waves join up. Once `d` has been NaN, `faz_top_[k]` is NaN, and adding good values later cannot repair it. The cosine and sine on the next lines then give NaN in every later frame, long after the bad sample has left the history.

An infinite sample ends the same way, because the transform subtracts infinities from each other. According to the class header, the phase memories are cleared only when the shift enters or leaves 0, so a song played at a constant +3 never recovers. The player runs one shifter per channel and writes the result back into its music buffer, so one side of the music would go bad and stay bad.

There is already a guard against NaN, but it sits in the wrong place. `cift_katsayi` tests `std::isnan(b)` and answers with `q = 0`. That avoids an undefined conversion to an integer, but `d` itself is still NaN after the multiple of π has been subtracted. The guard protects the cast and not the sound.

A second way into the same state needs no bad sample at all. `yeni` computes `kutu_genisligi_` as `hiz` divided by `kCerceve`, so a rate of 0 gives a bin width of 0. The synthesis divides by `B`, and with `B` at 0 the expression `(s_frekans_[k] - static_cast<double>(k) * B) / B` becomes 0/0. The first shifted frame therefore already puts NaN into `faz_top_`. A player could probably reach this if it builds its shifters before it knows the track's rate.

The third case is overflow in the overlap-add. Each resynthesised value is converted to float and added to `toplam_[k]`. If an element holds 2e38 and the next frame contributes another 2e38, the float sum is infinity, and a contribution of negative infinity after that makes it NaN. This one heals by itself, because `toplam_` moves up by one hop per frame and its elements leave through `cikis_`. Even so, the caller receives non-finite samples that came from finite input.

For bad samples I want the repair at the entry of `ornek`, ahead of both stores. One test per sample then covers the delay line and the frame history together. The alternative is to look for NaN in `cerceve_isle` and clear the phases there. That would throw away a whole frame, restart the sound audibly, repeat for each frame that still holds the bad sample, and do nothing for the zero-semitone path.

The replacement value deserves some thought. Zero is the simplest choice, but a jump from 0.5 to 0 is a click, and in the spectrum a click spreads over all the bins. Holding the previous sample avoids the jump, but a long bad run would leave a constant offset. So `onar` multiplies the previous sample by 0.98 for each bad one and returns exact zero once the magnitude is under 1.0e-5. No new member is needed: the slot before `rover_` in `giris_` is always the previous input, already repaired.

As an example, take the inputs 0.5, NaN, NaN, 0.3. Today the delay line stores them as they are, and at zero semitones the caller gets two NaN samples back. With the repair the stored values are 0.5, about 0.49, about 0.4802 and 0.3, and those come back 1536 calls later. With a shift set, the frame sees the same four finite values, so `d` stays finite and `faz_top_` survives. A bad sample as the very first input becomes 0, because the history probably starts out zeroed.

For the rate, I fall back to a bin width of 1.0 when `hiz` is 0. The width is only a unit: the analysis probably multiplies by it, and the synthesis divides by it again, so any non-zero value gives the same shift apart from rounding. With `hiz` at 0, `B` goes from 0 to 1.0 and the division is well defined. Throwing an exception would be a new kind of failure for callers, and it would reject a shifter that can work perfectly well. For 48000 and every other non-zero rate the expression is the same as before.

For the overflow, `doygun_topla` limits the contribution to the float range before converting it, adds in double, and limits the sum before converting back. In the 2e38 example the element ends at the largest float, about 3.4e38, instead of infinity. Limiting the input would have been shorter, but it would change large finite samples that the zero-semitone path replays correctly today. Within range the result is identical to the present one, because a double sum of two floats, rounded to float, equals the plain float addition.

With finite samples guaranteed, `cift_katsayi` can lose its special branches. Its argument is the difference of two `atan2` results, at most 2π in size, less at most 1024 steps of π/2. That keeps it within 514π, so neither the NaN branch nor the 9.0e18 limits can be reached. I prefer to state that bound in a comment, because the old branches suggest that NaN is dealt with there. The rounding to an even multiple stays as it is.

Tests should pin down each entry separately. At zero semitones, one NaN after 0.5 should come back 1536 calls later as about 0.49, with its neighbours untouched, and a long run should reach exact zero. At a shift of 5, a NaN or an infinity in a sine should leave every output finite, and the level should be back to normal once the bad sample has left the frames. That check should compare levels and not samples, because the accumulated phases may differ from those of an undisturbed run. A shifter built with rate 0 should give finite, non-silent output close to that of one built with 48000, and a tone near the float maximum should stay finite.

One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not enable finite-math optimisations. The present `std::isnan` test has the same dependency, so this is no new requirement. The cost is one comparison per sample and a few more operations per accumulated value, which should be small next to two transforms per hop.

@@ -5,11 +5,15 @@
  * remembered from frame to frame, both to measure the true frequency in a bin and to continue the
  * output waves smoothly. At zero semitones a plain delay line supplies the output instead, and
  * both paths are kept fed with input.
+ *
+ * Every output sample is finite. An input sample that is NaN or infinite is replaced before either
+ * path stores it, because the remembered phases would otherwise carry it into all later frames.
  */
 #include "audio/perde_kaydirici.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace transpoze {
@@ -17,6 +21,29 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kBitler = 11;  // log2(kCerceve)
+constexpr float kSonum = 0.98f;      // decay per repaired sample
+constexpr float kSessiz = 1.0e-5f;   // -100 dB; a repaired run below this is silence
+
+// Stands in for an input sample that is NaN or infinite. The previous sample is carried on and
+// fades, since a cut to zero would click: after 0.5 come 0.49, 0.4802 and so on, and a long run
+// ends in exact silence instead of a constant offset. Finite samples pass unchanged, however
+// large.
+float onar(float x, float onceki) {
+  if (std::isfinite(x)) return x;
+  const float y = onceki * kSonum;
+  return std::abs(y) < kSessiz ? 0.0f : y;
+}
+
+// Adds one resynthesised value to an accumulator element and stops at the largest float. Without
+// the limits, a finite but extreme input could leave an infinity there, and an opposite infinity
+// from the next frame would turn it into NaN. Sums within range are those of a plain float
+// addition.
+float doygun_topla(float a, double b) {
+  constexpr double kTavan = std::numeric_limits<float>::max();
+  const float f = static_cast<float>(std::clamp(b, -kTavan, kTavan));
+  const double t = static_cast<double>(a) + static_cast<double>(f);
+  return static_cast<float>(std::clamp(t, -kTavan, kTavan));
+}
 }  // namespace
 
 Kaydirici Kaydirici::yeni(std::uint32_t hiz) {
@@ -51,7 +78,10 @@
     k.sin_[i] = std::sin(2.0 * kPi * static_cast<double>(i) / kCerceve);
   }
   k.gecikme_.assign(kGecikme, 0.0f);
-  k.kutu_genisligi_ = static_cast<double>(hiz) / kCerceve;
+  // The width is only the unit of the bin frequencies: the analysis multiplies by it and the
+  // synthesis divides by it again. A rate of 0 would make that division 0/0, so any non-zero
+  // width serves in its place and gives the same shift.
+  k.kutu_genisligi_ = hiz > 0 ? static_cast<double>(hiz) / kCerceve : 1.0;
   return k;
 }
 
@@ -99,6 +129,11 @@
 }
 
 float Kaydirici::ornek(float x) {
+  // Repaired ahead of both stores, so neither path ever holds a value that is not finite. rover_
+  // never falls below kGecikme, and fifo_kaydir takes the newest sample along, so the slot before
+  // rover_ is always the previous input, itself already repaired.
+  x = onar(x, giris_[rover_ - 1]);
+
   // Read before the write, so the value is exactly 1536 calls old. The line also fills while
   // shifting, which gives a switch to 0 real music at once.
   const float d = gecikme_[gecikme_konum_];
@@ -131,16 +166,11 @@
 // d / π truncated to an integer and rounded to the even neighbour away from
 // zero, so that d − q·π lands in −π … π.
 std::int64_t cift_katsayi(double d) {
-  const double b = d / kPi;
-  std::int64_t q = 0;
-  if (std::isnan(b))
-    q = 0;
-  else if (b >= 9.0e18)
-    q = INT64_MAX - 1;  // even, and leaves room for the rounding below
-  else if (b <= -9.0e18)
-    q = INT64_MIN;
-  else
-    q = static_cast<std::int64_t>(b);
+  // The cast is safe because d is finite and small: the difference of two atan2 results, at most
+  // 2π, less at most 1024 steps of π/2, which keeps it within 514π either way. A NaN could not be
+  // put right here anyway, as d would stay NaN whatever multiple is taken off; ornek keeps them
+  // out.
+  auto q = static_cast<std::int64_t>(d / kPi);
   // Odd values move away from zero: d = 4 gives 1, then 2, leaving 4 − 2π ≈ −2.28; d = −4 gives −2
   // and leaves 2.28.
   if (q >= 0)
@@ -205,6 +235,8 @@
     // accumulated so that successive frames join.
     double d = (s_frekans_[k] - static_cast<double>(k) * B) / B;
     d = d * 2.0 * kPi * 0.25 + static_cast<double>(k) * beklenen;
+    // This sum lives on until the shift enters or leaves 0, so a single NaN in d would silence the
+    // bin for good. The repair in ornek and the non-zero B from yeni keep d finite.
     faz_top_[k] += d;
     re_[k] = s_genlik_[k] * std::cos(faz_top_[k]);
     im_[k] = s_genlik_[k] * std::sin(faz_top_[k]);
@@ -216,7 +248,7 @@
 
   constexpr double kOlcek = 1.0 / 2048.0;  // 2 / (frame/2 × overlap)
   for (std::size_t k = 0; k < kCerceve; ++k)
-    toplam_[k] += static_cast<float>(pencere_[k] * re_[k] * kOlcek);
+    toplam_[k] = doygun_topla(toplam_[k], pencere_[k] * re_[k] * kOlcek);
   // The first 512 sums will get no further frames, so they go out and the accumulator moves up by
   // one hop.
   std::copy(toplam_.begin(), toplam_.begin() + kAdim, cikis_.begin());
